In a dual-column method, the "Efficiency" and "Speed" goals only set the flow of the first column. A goal chosen for the second column is ignored, and that column keeps whatever set point it had. In optimizer mode, the second column of a dual-column method should follow its own goal. GCxGC and coupled methods, "Custom" columns and deliberately kept column 2 set points must stay as they are.

`apply_goal_flow` turns the "Efficiency" or "Speed" goal into a held flow: it computes factor × gas factor × `u`, rounds to three decimals, stores the result in `flow_initial` and switches `type_regulation` to 2. Every index in it is `original_slot`, although `custom`, `best_eff`, `fast_run`, `gas` and `u` are all indexed by slot. A goal set on slot 2 is therefore never read, and the second column of a dual-column method is calculated from its earlier set point.

The formula needs nothing that is specific to slot 1, so I give the function the slot as a parameter and call it once per column that may have a goal. The alternative is to copy slot 1's flow into slot 2, but that is wrong as soon as the two columns differ in gas or diameter, and it would also ignore a different goal on the second column. With a parameter, each column is judged by its own flags, and a "Custom" second column is skipped by the same test that already protects the first.

The harder question is when slot 2 qualifies. `dual_column` alone is not enough, because the driver also sets it for GCxGC just before the goal flow is applied. The second dimension there is a different case from an independent column, so I exclude `gcxgc` explicitly. In a coupled pair the held quantity belongs to the pair and is given through slot 1, so slot 2 must not get a flow of its own; `dual_column` should be clear there, since the mode flags are set from one arrangement code. Finally, `keep_column2_setpoints` is documented as making `calc_method` leave the set points of slot 2 alone, and a goal flow would overwrite exactly those, so that flag has to win. These conditions go into a small predicate, which keeps the call site readable.

Take a dual-column method in optimizer mode, with slot 1 on helium at 0.25 mm and "Efficiency", and slot 2 on hydrogen at 0.10 mm and "Speed", neither of them "Custom". Slot 1 gets 5.6 × 1.0 × 0.25 = 1.4 mL/min both now and afterwards. If slot 2 holds an inlet pressure under regulation 1, it goes into the column calculation with that pressure today. With the new behaviour it goes in with regulation 2 and 8.0 × 1.25 × 0.10 = 1.0 mL/min. If both goals are set on slot 2, "Efficiency" takes precedence, as it does for slot 1.

`calc_method()` keeps its signature, so the windows, the benchmark and the tests that call it still compile. Its header comment mentions only the goal flow of slot 1 and should be extended separately. A test should pin down the 1.0 mL/min case together with `type_regulation[2]` equal to 2. It should also check that slot 2's regulation and set point survive a GCxGC arrangement, a "Custom" second column, `keep_column2_setpoints`, and `optimizer_mode` being off.

@@ -34,18 +34,23 @@
     controlled_quantity[s] = cs.type_regulation[s];
 }
 
-// "Efficiency" and "Speed" set slot 1's flow from its gas and internal diameter (mL/min).
-void apply_goal_flow() {
-    common_stuff& cs = *engine_state;
-    if (!optimizer_mode || cs.custom[original_slot] ||
-        !(cs.best_eff[original_slot] || cs.fast_run[original_slot]))
-        return;
-    const double factor = cs.best_eff[original_slot] ? 5.6 : 8.0;
-    const double g = gas_optimum_flow_factor(cs.gas[original_slot]);
-    cs.type_regulation[original_slot] = 2;
-    controlled_quantity[original_slot] = 2;
-    cs.flow_initial[original_slot] =
-        round_half_even(factor * g * cs.u[original_slot] * 1000.0 + 0.5) / 1000.0;
+// Whether slot 2 may take a goal flow of its own: as the second column of a dual-column method (not as
+// the second dimension of GCxGC, for which dual_column is set too), unless its set points are kept.
+bool second_column_takes_goal() {
+    const common_stuff& cs = *engine_state;
+    return cs.dual_column && !cs.gcxgc && !keep_column2_setpoints;
+}
+
+// "Efficiency" and "Speed" set the flow of column s from its gas and internal diameter (mL/min).
+void apply_goal_flow(int s) {
+    common_stuff& cs = *engine_state;
+    if (!optimizer_mode || cs.custom[s] || !(cs.best_eff[s] || cs.fast_run[s]))
+        return;
+    const double factor = cs.best_eff[s] ? 5.6 : 8.0;
+    const double g = gas_optimum_flow_factor(cs.gas[s]);
+    cs.type_regulation[s] = 2;
+    controlled_quantity[s] = 2;
+    cs.flow_initial[s] = round_half_even(factor * g * cs.u[s] * 1000.0 + 0.5) / 1000.0;
 }
 
 // The six resolution-threshold classes of slot 1 in library mode: each counts the selected compounds
@@ -170,7 +175,9 @@
     // GCxGC runs its second dimension as a second column of its own.
     if (cs.gcxgc || column_setup->arrangement == 4)
         cs.dual_column = true;
-    apply_goal_flow();
+    apply_goal_flow(original_slot);
+    if (second_column_takes_goal())
+        apply_goal_flow(second_column_slot);
     if (cs.coupled) {
         calc_coupled_columns(method_table->regulation_mode[original_slot]);
         controlled_quantity[original_slot] = cs.type_regulation[original_slot];
